The font descriptor we write for an embedded TrueType font says whether the face is italic, but not whether it is monospaced, how heavy it is or how wide. A bold condensed face and a regular one therefore look alike in those respects to tools that read the descriptor, for instance to convert a report or pick a replacement font. Please have the descriptor state fixed pitch, weight and width as the font's own tables give them, using the values PDF defines. Where a font gives no usable value, the descriptor should make no claim about it.

The descriptor function builds its /Flags entry from one question only: whether the italic angle in the post table is nonzero. The result is "68" for italic and "4" for everything else. A monospaced upright face gets 4, exactly like a proportional one, although PDF has a flag with value 1 for fixed pitch. At its end the function writes a constant /StemV 80 and the font file reference, so nothing there separates a bold or condensed face from a regular one either.

The facts are within reach. The post table is already in hand for the italic angle, and it holds isFixedPitch as a 32-bit number at offset 12. The OS/2 table holds the weight class at offset 4 and the width class at offset 6, both unsigned 16-bit words. PDF has optional descriptor entries for the latter two, /FontWeight and /FontStretch, so I can state them directly instead of hoping that a reader guesses them from the style part of the font name.

I could ask QRawFont for its weight, but the descriptor already takes the bounding box and the italic angle from the tables, and reading the tables keeps one source for these facts. It also lets me tell a missing table from a regular weight. signedWordAt returns 0 for a table that is too short, which is the behaviour I want, but its result type is signed. I add an unsigned counterpart, wordAt, because the class fields are unsigned and a garbage value above 32767 should not turn negative.

The values need a small translation. PDF accepts nine weights, 100 to 900 in steps of 100, while the weight class may be any number up to 1000. Rounding to the nearest hundred and capping at 900 turns 350 into 400 and 950 into 900. A class below 50 comes out as 0, which I use to mean that no entry is written. That covers a missing OS/2 table, and also a nonsensical tiny value. Width classes 1 to 9 correspond in order to the nine PDF names from UltraCondensed to UltraExpanded, and any other class gives a null pointer and no entry.

Take a bold, condensed, upright monospaced face with a nonzero isFixedPitch, weight class 700 and width class 3. Today its descriptor has /Flags 4, then /StemV 80 followed at once by /FontFile2. With the change it has /Flags 5, and /FontWeight 700 /FontStretch /Condensed stand between /StemV 80 and /FontFile2. An italic monospaced face goes from 68 to 69. A regular proportional upright face with classes 400 and 5 keeps /Flags 4 and gains /FontWeight 400 /FontStretch /Normal.

The flags become a sum of integers rather than a choice between two strings, since a second independent property would otherwise need four literals. The symbolic flag stays in every case, and italic still contributes 64, so proportional faces keep the number they have now. The fixed pitch test requires at least 16 bytes of post table before reading, in the same way as the italic angle requires 8, so a truncated table counts as proportional.

I leave /StemV at 80. It is a required entry, but neither class gives a stem width, and deriving one from the weight would be a formula of my own. The weight now has an entry that states it properly. Both new entries are optional and came with PDF 1.5. It is still worth checking which version the file header announces, though a reader of an older version should simply ignore keys it does not know.

A test should write a font with known tables and look at its descriptor: a monospaced face must have an odd /Flags value, a proportional one an even value, and a bold face /FontWeight 700. The edges worth pinning down are weight classes 0, 49, 50 and 1000, which give no entry, no entry, 100 and 900, and width classes 0 and 10, which give no entry. A font without an OS/2 table must have neither /FontWeight nor /FontStretch, with the rest of its descriptor still complete.

@@ -82,6 +82,12 @@
 qint16 signedWordAt(const QByteArray& table, qsizetype offset)
 {
     return offset + 2 <= table.size() ? qFromBigEndian<qint16>(table.constData() + offset) : 0;
+}
+
+// The same for an unsigned word, such as the classes in the OS/2 table.
+quint16 wordAt(const QByteArray& table, qsizetype offset)
+{
+    return offset + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + offset) : 0;
 }
 
 // Keeps ASCII letters and digits, which need no escape in a PDF name: "Noto Sans" becomes
@@ -288,6 +294,22 @@
     return '<' + QByteArray::number(qulonglong(byte), 16).rightJustified(2, '0') + '>';
 }
 
+// The weight class of the OS/2 table as one of the nine weights PDF knows, 100 to 900: 350 becomes
+// 400 and 950 becomes 900. A class below 50, as read from a missing table, gives 0.
+int fontWeight(quint16 weightClass)
+{
+    return std::min((weightClass + 50) / 100, 9) * 100;
+}
+
+// The PDF name for a width class of the OS/2 table, which runs from 1 to 9; null for any other
+// value, as read from a missing table.
+const char* stretchName(quint16 widthClass)
+{
+    static constexpr const char* names[] = { "UltraCondensed", "ExtraCondensed", "Condensed",
+        "SemiCondensed", "Normal", "SemiExpanded", "Expanded", "ExtraExpanded", "UltraExpanded" };
+    return widthClass >= 1 && widthClass <= 9 ? names[widthClass - 1] : nullptr;
+}
+
 constexpr char identity[] = "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
 
 } // namespace
@@ -331,9 +353,14 @@
     // The italic angle is a 16.16 fixed-point number at offset 4 of the post table; a missing or
     // short table counts as upright.
     const double italicAngle = post.size() >= 8 ? qFromBigEndian<qint32>(post.constData() + 4) / 65536.0 : 0;
-    // Flag 4 marks the font as symbolic; 64 is added for italic, making 68.
+    // The post table's isFixedPitch is a 32-bit number at offset 12, nonzero for a monospaced font; a
+    // missing or short table counts as proportional.
+    const bool fixedPitch = post.size() >= 16 && qFromBigEndian<quint32>(post.constData() + 12) != 0;
+    // Flag 4 marks the font as symbolic; 64 is added for italic and 1 for fixed pitch, making 69
+    // for a font that is both.
+    const int flags = 4 + (italicAngle != 0 ? 64 : 0) + (fixedPitch ? 1 : 0);
     QByteArray out = "<< /Type /FontDescriptor /FontName /" + name + " /Flags "
-        + (italicAngle != 0 ? "68" : "4") + " /FontBBox [";
+        + QByteArray::number(flags) + " /FontBBox [";
     // The offsets of xMin, yMin, xMax and yMax in the head table, in the order FontBBox wants.
     for (const qsizetype offset : { 36, 38, 40, 42 }) {
         out += ' ';
@@ -348,7 +375,17 @@
     appendNumber(out, -std::round(m_raw.descent() * scale));
     out += " /CapHeight ";
     appendNumber(out, std::round(m_raw.capHeight() * scale));
-    out += " /StemV 80 /FontFile2 " + QByteArray::number(fontFile) + " 0 R >>";
+    out += " /StemV 80";
+    // The weight class is at offset 4 of the OS/2 table and the width class at offset 6. Both
+    // entries are optional, so a class without a PDF value is left out.
+    const QByteArray os2 = m_raw.fontTable("OS/2");
+    if (const int weight = fontWeight(wordAt(os2, 4)))
+        out += " /FontWeight " + QByteArray::number(weight);
+    if (const char* stretch = stretchName(wordAt(os2, 6))) {
+        out += " /FontStretch /";
+        out += stretch;
+    }
+    out += " /FontFile2 " + QByteArray::number(fontFile) + " 0 R >>";
     return out;
 }
 
